Two tests that open the link label's popup menu build and send a context-menu event by hand, each writing its point twice, once local and once mapped to global. State the event's cause and point once per test, so the two positions cannot drift apart. What the tests check stays the same.

The Copy test and the menu-key branch of the keyboard test each construct a QContextMenuEvent, map its point with m_label->mapToGlobal() and pass the event to QCoreApplication::sendEvent(). They differ only in the reason, Mouse or Keyboard, and in the point, (5, 5) or (500, 500). Each point is typed twice, so someone who changes only one of the two gets an event whose local and global positions contradict each other, and the compiler says nothing.

I move the construction and delivery into a private member function beside colour(), which takes the reason and one point in the label's coordinates. It derives the global position itself, so a mismatch can no longer be written at the call. It belongs outside the private slots, because Qt Test looks for its test functions among those and this is only a helper. A simulated right click is no substitute: it probably produces no context-menu event by itself, and it could not express the Keyboard reason.

I leave the wait for the menu in the Copy test. QTRY_VERIFY returns only from the function that contains it, so inside a helper a failed wait would let the calling test run on to menu->actions(). The comment there explains that sendEvent() must return while the menu is open. The test will no longer call sendEvent() directly, so the comment has to name the new function. The requirement itself holds as before, since the helper returns only after sendEvent() does.

Suppose the label's top left corner is at global (100, 100). The Copy test sends a Mouse event with local position (5, 5) and global position (105, 105), and the menu-key branch sends a Keyboard event with (500, 500) and (600, 600). The new calls produce the same values. The event still lives on the stack for the whole synchronous delivery, and neither test reads it afterwards, so its shorter scope does no harm. No new test is needed, because both existing tests exercise the helper, one for each reason.

@@ -53,6 +53,14 @@
     std::unique_ptr<TUrlLabel> m_label;
 
     QColor colour() const { return m_label->palette().color(QPalette::WindowText); }
+
+    // Delivers a context-menu event to m_label. The point is in the label's coordinates and may lie
+    // outside it; the global position follows from it, so the two always agree.
+    void sendContextMenu(QContextMenuEvent::Reason reason, QPoint pos)
+    {
+        QContextMenuEvent event(reason, pos, m_label->mapToGlobal(pos));
+        QCoreApplication::sendEvent(m_label.get(), &event);
+    }
 
     // The empty scheme receives links without one, such as a caption "Home Page".
     static QStringList schemes() { return {"https", "mailto", "ftp", ""}; }
@@ -196,12 +204,10 @@
         m_label->setURL(QStringLiteral("https://www.example.org/"));
         // A known text beforehand, so a Copy that did nothing is told from one that worked.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                m_label->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(m_label.get(), &event);
+        sendContextMenu(QContextMenuEvent::Mouse, QPoint(5, 5));
         QMenu *menu = m_label->popupMenu();
-        // sendEvent() has to return with the menu still open for the test to get here, so the menu
-        // must not be run as a blocking one.
+        // sendContextMenu() has to return with the menu still open for the test to get here, so
+        // the menu must not be run as a blocking one.
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Copy"));
@@ -277,9 +283,7 @@
         if (menuKey) {
             // The platform turns the menu key into a context-menu event for the focused
             // control, placed wherever the pointer happens to be.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(500, 500),
-                                    m_label->mapToGlobal(QPoint(500, 500)));
-            QCoreApplication::sendEvent(m_label.get(), &event);
+            sendContextMenu(QContextMenuEvent::Keyboard, QPoint(500, 500));
         } else {
             QTest::keyClick(m_label.get(), Qt::Key_F10, Qt::ShiftModifier);
         }
